The marker tests mostly judge the decoder by its status. A reader that stores a wrong density, table number, scan parameter or MCU count still passes, and several rejections the decoder documents have no case. We want the tests to pin what the header pass leaves in the decoder: frame, restart and scan headers, quantisation and Huffman tables, JFIF, JFXX, Exif and comment data, APP14 presence and transform, and MCU geometry. They should also show what carries over to the next frame, and cover the missing rejections for DQT, DHT, SOF and SOS. Decoder behaviour stays as it is.

The owner of the decoder does not work from the status alone. It runs the header pass, reads public fields such as the frame size, the component count and the comment, fixes the geometry and only then decodes. A header reader that returns 0 but stores the wrong value is therefore a real failure for the owner. The tests here would mostly let it through, because they compare statuses and a small number of derived fields.

The sampling test shows the gap well. It runs a 64x64 frame and compares `samplingClass`, `blocksPerMcu` and the two ratios of the second component. It never calls `SetupGeometry`, so the MCU size and counts that follow from the same sampling factors are not compared. A 64x64 frame is also a weak input for that purpose, since 64 divides evenly by 8, 16 and 32, and a count that rounded down would look correct for most rows.

I change that frame to 50x35 and give each row the expected MCU width, height and counts. For the row with 3x1 luma, the MCU is 24 samples wide, so 50 samples need 3 MCUs and the padded width is 72. Rounding down would give 2 and 48, and the new checks would catch it. Under the present lines the same row says nothing about these numbers. The sampling class, block count and ratios do not depend on the picture size, so their expected values stay as they are.

The gray row needs a little thought. Its single component declares 2x2, but the row already expects one block per MCU, because the factors are forced to 1x1. An MCU of 8x8 is the only size consistent with one block, so I expect 7 across and 5 down for 50x35. This assumes that the sampling maxima are taken after the forcing, which is probably so, because a 16x16 MCU holding one block could not reconstruct the picture.

The colour-space test compares only the final `colorSpace`. If a segment were missed and the fallback happened to give the same code, the row would pass for the wrong reason. For example, an 8-bit three-component frame with a JFIF segment and one with no segment at all both expect 4. Checking the presence flags and the recorded APP14 transform right after the header pass separates the input of the decision from its result, and the existing table already holds the values needed.

For the frame, restart and scan headers I add a table with one row per frame kind. The picture is 300x200 and the restart interval is 258, so the width and the interval both have a non-zero high byte and a byte-order mistake cannot hide. An interval of 7 comes first, which also shows that the later DRI wins. The progressive row uses a DC scan with Al 1, and the lossless row uses predictor 7 with a point transform of 2, so the scan parameters are not all zero or default.

In the same test each component is checked for its identifier, sampling factors and table selectors. The first component uses tables 0 and the others use tables 1, so a selector stored under the wrong component is noticed. I keep the lossless row at 1x1 sampling. Whether a subsampled interleaved lossless scan is accepted is a separate question, and this test should not depend on the answer.

Tables get their own test. One segment carries an 8-bit table 3 and a 16-bit table 1, after an earlier definition of table 3 that starts at 100. The replacement starts at 10, so its zig-zag entries 0 to 4 are 10 to 14, and they must appear at natural positions 0, 1, 8, 16 and 9, with 73 at position 63. A reader that kept zig-zag order would put 12 at position 2 and fail at position 8. For the 16-bit table I check only its form, and that it offers no integer dequantisation view.

The Huffman part puts DC table 2 and AC table 3 into one DHT segment and compares their counts and symbols. It also checks that the opposite class under each number stays undefined, because swapping class and number is an easy mistake in a byte that packs both. These tables need not match the scan, because the header pass ends at SOS and decodes nothing.

Running a second, bare frame through the same harness makes the lifetime rules visible. The harness calls `ReleaseFrame` and `InitFrame` before each run, and the decoder documents that quantisation tables survive this while Huffman tables do not. The test therefore expects table 3 to be intact and the Huffman tables to be undefined again. The documented release of the comment and Exif copies is checked in the same way in the application segment test.

That last test uses a JFIF segment with version 1.01, unequal densities of 300 and 72, and a 1x2 thumbnail, so each field after the version has a value that can be told apart from a neighbour that could be swapped with it. The Exif payload must start after the six identifier bytes, and a foreign APP1 segment behind it must not replace it. The second comment is shorter than the first and contains a zero byte, so the test shows that the length comes from the segment and not from a string search, and that the terminating zero follows.

The status table gains six rows for rejections that the decoder documents. Progressive precision 12 and a sequential scan over two of three components give -1, Huffman table number 4 gives -7, quantisation table 4 and precision 2 give -9, and 257 Huffman values give -10. The segment with 257 values really contains all of them, with counts of 255 and 2 in the last two lengths, so only the limit of 256 can reject it. This differs from the existing -10 row, where the values run past the segment.

I considered comparing fields after reading whole headers through a very small refill window as well. The cut test uses a 3-byte window, but only on truncated data that must end with -4. Identifiers are compared over up to five bytes, so a complete stream might legitimately fail in a window that small. I leave the window alone and instead check a few fields of the two complete streams, where the component count, restart interval and JFIF minor version differ between them.

A small helper completes a started stream with an 8x8 frame, a scan header and EOI, which the table and application segment tests need several times. The expected values come from the decoder's documented contract and from bytes built in the tests themselves. The opening comment of the tests also has to mention the recorded fields and the geometry, because it lists what is covered here.

@@ -1,4 +1,5 @@
-// Marker parsing and scan decoding: every status code, sampling and colour-space decisions, cuts, restarts.
+// Marker parsing and scan decoding: every status code, the fields the header pass records, sampling, MCU geometry
+// and colour-space decisions, cuts, restarts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,11 @@
   return sos + 2 + (b[sos + 2] << 8 | b[sos + 3]);
 }
 
+// `b` completed by an 8x8 baseline frame, its scan header and EOI: all that the header pass needs.
+Bytes WithFrame(JpegBuilder b) {
+  return b.Sof(0xC0, 8, 8, 8, YCbCr(1, 1)).Sos(ScanOf(3)).Eoi().bytes();
+}
+
 // One row per status a frame can produce, and segment edge cases that pass.
 TEST(DecoderMarkers, StatusOfEachMalformedOrUnsupportedStream) {
   // twoCodes declares two codes of length 1, and oneCode declares one code of length 1, each with
@@ -87,6 +93,8 @@
     int32_t status;
   } rows[] = {
       {"arithmetic coding", frame(0xC9, 8, ycc), -1},
+      {"progressive 12 bit", frame(0xC2, 12, ycc), -1},
+      {"sequential scan over two of three components", scan(0xC0, SosBody(ScanOf(2), 0, 63, 0, 0)), -1},
       {"12 bit to 8-bit output", JpegBuilder().Soi().Dqt8(0, 1).Sof(0xC1, 12, 8, 8, {{1, 1, 1, 0}})
            .StandardDht().Sos(ScanOf(1)).ScanData().Eoi().bytes(), -1},
       {"scan data matching no code", JpegBuilder().Soi().Dqt8(0, 1).Sof(0xC0, 8, 8, 8, ycc)
@@ -95,13 +103,18 @@
       {"no EOI", Bytes(kBaseline422.begin(), kBaseline422.end() - 2), -4},
       {"segment length 1", before(0xE5, {}, -1), -7},
       {"DHT class 2", before(0xC4, DhtBody(2, 0, twoCodes, values)), -7},
+      {"DHT table 4", before(0xC4, DhtBody(0, 4, oneCode, values)), -7},
       {"undefined AC table 2", JpegBuilder().Soi().Dqt8(0, 1).Sof(0xC0, 8, 16, 16, {{1, 1, 1, 0}})
            .Sos({{1, 0, 2}}).ScanData().Eoi().bytes(), -7},
       {"SOF length one more", frame(0xC0, 8, ycc, 1), -8},
       {"baseline 16 bit", frame(0xC0, 16, ycc), -8},
       {"second frame header", JpegBuilder().Soi().Sof(0xC0, 8, 8, 8, ycc).Sof(0xC0, 8, 16, 16, ycc).Eoi().bytes(), -8},
       {"DQT trailing byte", before(0xDB, Concat({DqtBody8(0, 1), {0}})), -9},
+      {"DQT table 4", before(0xDB, DqtBody8(4, 1)), -9},
+      {"DQT precision 2", before(0xDB, Concat({{0x20}, Bytes(128, 1)})), -9},
       {"DHT values beyond the segment", before(0xC4, DhtBody(0, 0, twoCodes, values), -1), -10},
+      // 255 codes of length 15 and 2 of length 16, with all 257 values inside the segment.
+      {"DHT 257 values", before(0xC4, Concat({{0}, Bytes(14, 0), {255, 2}, Bytes(257, 0)})), -10},
       {"component twice in SOS", scan(0xC0, SosBody({{1, 0, 0}, {1, 0, 0}, {2, 1, 1}}, 0, 63, 0, 0)), -11},
       {"baseline Se 62", scan(0xC0, SosBody(y, 0, 62, 0, 0)), -11},
       {"progressive Ah 1 Al 2", scan(0xC2, SosBody(y, 1, 63, 1, 2)), -11},
@@ -141,24 +154,36 @@
     // gives 1 in the second case, and blocksPerMcu is the sum of h times v, for example 4 + 1 + 1
     // + 1 = 7.
     int samplingClass, blocksPerMcu, hRatio1, vRatio1;  // ratios of the second component
+    // Geometry of the 50x35 frame below. An MCU spans 8 samples times the largest factor each way,
+    // and the counts round up: 24 samples wide needs 3 MCUs for 50.
+    int mcuWidth, mcuHeight, mcusAcross, mcusDown;
   } cases[] = {
-      {"4:1:1", YCbCr(4, 1), 4, 6, 4, 1},
-      {"luma 3x1 chroma 2x1 (ratio rounds down)", {{1, 3, 1, 0}, {2, 2, 1, 1}, {3, 1, 1, 1}}, 4, 6, 1, 1},
-      {"CMYK 2x2", {{1, 2, 2, 0}, {2, 1, 1, 1}, {3, 1, 1, 1}, {4, 2, 2, 0}}, 3, 10, 2, 2},
-      {"CMYK fourth unlike first", {{1, 2, 2, 0}, {2, 1, 1, 1}, {3, 1, 1, 1}, {4, 1, 1, 0}}, 4, 7, 2, 2},
-      {"gray 2x2 forced to 1x1", {{1, 2, 2, 0}}, 0, 1, 0, 0},
+      {"4:1:1", YCbCr(4, 1), 4, 6, 4, 1, 32, 8, 2, 5},
+      {"luma 3x1 chroma 2x1 (ratio rounds down)", {{1, 3, 1, 0}, {2, 2, 1, 1}, {3, 1, 1, 1}}, 4, 6, 1, 1,
+       24, 8, 3, 5},
+      {"CMYK 2x2", {{1, 2, 2, 0}, {2, 1, 1, 1}, {3, 1, 1, 1}, {4, 2, 2, 0}}, 3, 10, 2, 2, 16, 16, 4, 3},
+      {"CMYK fourth unlike first", {{1, 2, 2, 0}, {2, 1, 1, 1}, {3, 1, 1, 1}, {4, 1, 1, 0}}, 4, 7, 2, 2,
+       16, 16, 4, 3},
+      {"gray 2x2 forced to 1x1", {{1, 2, 2, 0}}, 0, 1, 0, 0, 8, 8, 7, 5},
   };
   for (const auto& c : cases) {
     DecoderHarness h;
     // Mode 2 runs past the header on an SOF-only stream, after which the sampling fields set up
     // from the frame header are read.
-    ASSERT_EQ(h.Run(JpegBuilder().Soi().Sof(0xC0, 8, 64, 64, c.comps).Eoi().bytes(), 2), 0) << c.what;
+    ASSERT_EQ(h.Run(JpegBuilder().Soi().Sof(0xC0, 8, 50, 35, c.comps).Eoi().bytes(), 2), 0) << c.what;
     EXPECT_EQ(h.decoder.samplingClass, c.samplingClass) << c.what;
     EXPECT_EQ(h.decoder.blocksPerMcu, c.blocksPerMcu) << c.what;
     if (c.comps.size() > 1) {
       EXPECT_EQ(h.decoder.components[1].hRatio, c.hRatio1) << c.what;
       EXPECT_EQ(h.decoder.components[1].vRatio, c.vRatio1) << c.what;
     }
+    ASSERT_EQ(h.decoder.SetupGeometry(), 0) << c.what;
+    EXPECT_EQ(h.decoder.mcuWidth, c.mcuWidth) << c.what;
+    EXPECT_EQ(h.decoder.mcuHeight, c.mcuHeight) << c.what;
+    EXPECT_EQ(h.decoder.bandHeight, c.mcuHeight) << c.what;
+    EXPECT_EQ(h.decoder.mcusAcross, c.mcusAcross) << c.what;
+    EXPECT_EQ(h.decoder.mcusDown, c.mcusDown) << c.what;
+    EXPECT_EQ(h.decoder.paddedWidth, c.mcusAcross * c.mcuWidth) << c.what;
   }
 }
 
@@ -189,9 +214,145 @@
     b.Sof(c.sof, c.precision, 8, 8, comps).Sos(ScanOf(c.components), ss, se).Eoi();
     DecoderHarness h;
     ASSERT_EQ(h.Run(b.bytes(), 0), 0);
+    // The decision rests on these records, so a missed segment must not pass as a lucky default.
+    EXPECT_EQ(h.decoder.hasJfif != 0, c.jfif);
+    EXPECT_EQ(h.decoder.hasAdobe != 0, c.adobeTransform >= 0);
+    if (c.adobeTransform >= 0) {
+      EXPECT_EQ(h.decoder.adobeTransform, c.adobeTransform);
+    }
     EXPECT_EQ(h.decoder.colorSpace, c.colorSpace)
         << c.jfif << " " << c.adobeTransform << " " << c.components << " " << c.precision;
   }
+}
+
+// Frame, restart and scan headers end up in the decoder's fields, for each of the four frame kinds.
+TEST(DecoderMarkers, HeaderPassRecordsFrameRestartAndScanHeaders) {
+  const struct {
+    const char* what;
+    uint8_t sof, h;  // h: horizontal sampling factor of the first component
+    int32_t mode;
+    int precision, ss, se, ah, al;
+  } cases[] = {
+      {"baseline", 0xC0, 2, kFrameBaseline, 8, 0, 63, 0, 0},
+      {"extended", 0xC1, 2, kFrameExtended, 12, 0, 63, 0, 0},
+      {"progressive DC scan", 0xC2, 2, kFrameProgressive, 8, 0, 0, 0, 1},
+      {"lossless, predictor 7", 0xC3, 1, kFrameLossless, 16, 7, 0, 0, 2},
+  };
+  for (const auto& c : cases) {
+    DecoderHarness h;
+    // 300 = 0x012C and 258 = 0x0102 need both bytes in the right order. The second DRI wins.
+    ASSERT_EQ(h.Run(JpegBuilder().Soi().Dri(7).Dri(258).Sof(c.sof, c.precision, 300, 200, YCbCr(c.h, 1))
+                        .Sos(ScanOf(3), c.ss, c.se, c.ah, c.al).Eoi().bytes(), 0), 0) << c.what;
+    const CJPEGDecoder& d = h.decoder;
+    EXPECT_EQ(d.mode, c.mode) << c.what;
+    EXPECT_EQ(d.precision, c.precision) << c.what;
+    EXPECT_EQ(d.width, 300) << c.what;
+    EXPECT_EQ(d.height, 200) << c.what;
+    EXPECT_EQ(d.componentCount, 3) << c.what;
+    EXPECT_EQ(d.restartInterval, 258) << c.what;
+    EXPECT_EQ(d.scanComponentCount, 3) << c.what;
+    EXPECT_EQ(d.Ss, c.ss) << c.what;
+    EXPECT_EQ(d.Se, c.se) << c.what;
+    EXPECT_EQ(d.Ah, c.ah) << c.what;
+    EXPECT_EQ(d.Al, c.al) << c.what;
+    for (int i = 0; i < 3; ++i) {
+      // The first component uses tables 0, the other two use tables 1.
+      const int table = i == 0 ? 0 : 1;
+      EXPECT_EQ(d.components[i].id, i + 1) << c.what;
+      EXPECT_EQ(d.components[i].hSampling, i == 0 ? c.h : 1) << c.what;
+      EXPECT_EQ(d.components[i].vSampling, 1) << c.what;
+      EXPECT_EQ(d.components[i].quantSelector, table) << c.what;
+      EXPECT_EQ(d.components[i].dcSelector, table) << c.what;
+      EXPECT_EQ(d.components[i].acSelector, table) << c.what;
+    }
+  }
+}
+
+// Tables land under the class and number of their segment; the next frame keeps the quantisation tables only.
+TEST(DecoderMarkers, HeaderPassRecordsTables) {
+  const uint8_t dcBits[16] = {0, 2, 1}, dcValues[3] = {5, 0, 7};
+  const uint8_t acBits[16] = {1, 1}, acValues[2] = {0x11, 0xF0};
+  DecoderHarness h;
+  // Table 3 is defined twice, the second time together with the 16-bit table 1.
+  ASSERT_EQ(h.Run(WithFrame(JpegBuilder().Soi().Dqt8(3, 100)
+                                .Segment(0xDB, Concat({DqtBody8(3, 10), {0x11}, Bytes(128, 1)}))
+                                .Segment(0xC4, Concat({DhtBody(0, 2, dcBits, dcValues),
+                                                       DhtBody(1, 3, acBits, acValues)}))), 0), 0);
+  const auto expectQuantTable3 = [&h] {
+    // The first five zig-zag entries belong to these positions in natural order.
+    const int natural[5] = {0, 1, 8, 16, 9};
+    CJPEGDecoderQuantTable& table = h.decoder.quantTables[3];
+    EXPECT_NE(table.ready, 0);
+    EXPECT_EQ(table.precision, 0);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(table.Dequant16()[natural[i]], 10 + i) << "entry " << i;
+    EXPECT_EQ(table.Dequant16()[63], 10 + 63);
+  };
+  expectQuantTable3();
+  EXPECT_NE(h.decoder.quantTables[1].ready, 0);
+  EXPECT_EQ(h.decoder.quantTables[1].precision, 1);
+  EXPECT_EQ(h.decoder.quantTables[1].IntegerDequant(), nullptr);
+  EXPECT_EQ(h.decoder.quantTables[0].ready, 0);
+
+  const CJPEGDecoderHuffmanTable& dc = h.decoder.dcTables[2];
+  const CJPEGDecoderHuffmanTable& ac = h.decoder.acTables[3];
+  EXPECT_NE(dc.defined, 0);
+  EXPECT_EQ(dc.tableClass, 0);
+  EXPECT_EQ(Bytes(dc.bits, dc.bits + 16), Bytes(dcBits, dcBits + 16));
+  EXPECT_EQ(Bytes(dc.values, dc.values + 3), Bytes(dcValues, dcValues + 3));
+  EXPECT_NE(ac.defined, 0);
+  EXPECT_EQ(ac.tableClass, 1);
+  EXPECT_EQ(Bytes(ac.bits, ac.bits + 16), Bytes(acBits, acBits + 16));
+  EXPECT_EQ(Bytes(ac.values, ac.values + 2), Bytes(acValues, acValues + 2));
+  EXPECT_EQ(h.decoder.acTables[2].defined, 0);
+  EXPECT_EQ(h.decoder.dcTables[3].defined, 0);
+
+  ASSERT_EQ(h.Run(WithFrame(JpegBuilder().Soi()), 0), 0);
+  expectQuantTable3();
+  EXPECT_EQ(dc.defined, 0);
+  EXPECT_EQ(ac.defined, 0);
+}
+
+// JFIF, JFXX, Exif and COM contents are recorded, and forgotten with the frame.
+TEST(DecoderMarkers, HeaderPassRecordsApplicationSegmentsAndComment) {
+  // Version 1.01, units 2, density 300 x 72, a 1 x 2 thumbnail of 3 bytes per pixel.
+  const Bytes jfif = {'J', 'F', 'I', 'F', 0, 1, 1, 2, 0x01, 0x2C, 0, 72, 1, 2, 9, 9, 9, 9, 9, 9};
+  const Bytes jfxx = {'J', 'F', 'X', 'X', 0, 0x10, 9, 9};
+  const Bytes exif = {'E', 'x', 'i', 'f', 0, 0, 0x4D, 0x4D, 0x00, 0x2A};
+  const Bytes otherApp1 = {'O', 't', 'h', 'e', 'r', 0, 1, 2, 3};
+  const Bytes longComment = {'l', 'o', 'n', 'g', 'e', 'r'}, comment = {'a', 0, 'b'};
+  DecoderHarness h;
+  ASSERT_EQ(h.Run(WithFrame(JpegBuilder().Soi().Segment(0xE0, jfif).Segment(0xE0, jfxx).Segment(0xE1, exif)
+                                .Segment(0xE1, otherApp1).Segment(0xFE, longComment).Segment(0xFE, comment)), 0), 0);
+  const CJPEGDecoder& d = h.decoder;
+  EXPECT_NE(d.hasJfif, 0);
+  EXPECT_EQ(d.jfifMajor, 1);
+  EXPECT_EQ(d.jfifMinor, 1);
+  EXPECT_EQ(d.jfifUnits, 2);
+  EXPECT_EQ(d.jfifXDensity, 300);
+  EXPECT_EQ(d.jfifYDensity, 72);
+  EXPECT_EQ(d.jfifXThumbnail, 1);
+  EXPECT_EQ(d.jfifYThumbnail, 2);
+  EXPECT_NE(d.hasJfxx, 0);
+  EXPECT_EQ(d.jfxxCode, 0x10);
+  // The copy starts behind the six identifier bytes, and the other APP1 segment leaves it alone.
+  EXPECT_NE(d.hasExif, 0);
+  ASSERT_NE(d.exif, nullptr);
+  ASSERT_EQ(d.exifLength, 4);
+  EXPECT_EQ(Bytes(d.exif, d.exif + 4), Bytes(exif.begin() + 6, exif.end()));
+  // The later, shorter comment replaces the first one and is followed by a zero byte.
+  EXPECT_NE(d.hasComment, 0);
+  ASSERT_NE(d.comment, nullptr);
+  ASSERT_EQ(d.commentLength, 3);
+  EXPECT_EQ(Bytes(d.comment, d.comment + 3), comment);
+  EXPECT_EQ(d.comment[3], 0);
+
+  ASSERT_EQ(h.Run(WithFrame(JpegBuilder().Soi()), 0), 0);
+  EXPECT_EQ(d.hasJfif, 0);
+  EXPECT_EQ(d.hasJfxx, 0);
+  EXPECT_EQ(d.hasExif, 0);
+  EXPECT_EQ(d.exif, nullptr);
+  EXPECT_EQ(d.hasComment, 0);
+  EXPECT_EQ(d.comment, nullptr);
 }
 
 // Header pass stops on the first SOS, skipping scans walks to EOI through RSTs; any cut gives -4 (also 3-byte window).
@@ -202,6 +363,15 @@
     // Mode 0 stops with the stream at the first SOS marker, and mode 2 consumes the whole stream
     // through every RST up to EOI.
     EXPECT_EQ(h.StreamOffset(), FirstSosOffset(full));
+    // Both streams hold a 16x16 baseline frame. The gray one has restarts and JFIF version 1.01,
+    // the one from our encoder has none and version 1.02.
+    const bool gray = full == kGrayRestart;
+    EXPECT_EQ(h.decoder.mode, kFrameBaseline);
+    EXPECT_EQ(h.decoder.width, 16);
+    EXPECT_EQ(h.decoder.height, 16);
+    EXPECT_EQ(h.decoder.componentCount, gray ? 1 : 3);
+    EXPECT_EQ(h.decoder.restartInterval, gray ? 1 : 0);
+    EXPECT_EQ(h.decoder.jfifMinor, gray ? 1 : 2);
     ASSERT_EQ(h.Run(full, 2), 0);
     EXPECT_EQ(h.StreamOffset(), int32_t(full.size()));
     for (size_t length = 0; length < full.size(); ++length) {
